WindowsCodePage accepts any code page number that Windows calls valid, including ones it cannot convert with. Given "CP65001", for example, it counts as available, yet no character can be written, so a generated file would consist of fallbacks or question marks with no explanation. A code page should count as available only if its characters take at most two bytes and Windows converts it strictly in both directions. Any other must be treated like an unknown name, even where reading happens to work today. CP932 and other usable code pages must convert exactly as before.

The weakness is in how codePageNumber decides that a name is usable. It parses the digits, asks IsValidCodePage, and returns the number if both succeed. IsValidCodePage only says that the code page is installed. It says nothing about whether the conversions in this class work with it, and this class asks for more than a plain conversion.

Writing passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and reading passes MB_ERR_INVALID_CHARS. Windows documents several code pages that reject some of these arguments. UTF-8, code page 65001, accepts neither WC_NO_BEST_FIT_CHARS nor the usedDefault pointer, and the ISO-2022 family and UTF-7 require the flags to be 0. For those code pages the call fails and returns 0, which encodeCharacter cannot tell apart from a character that the code page does not hold.

With "CP65001" today, codePageNumber returns 65001, so the name counts as usable. When encodeCharacter is asked for the letter A, WideCharToMultiByte refuses the arguments, written is 0, and the result is an empty array. The same happens for every other character. CodePage sends an unwritable character to the fallback, or writes "?" without one, so a whole file can lose its text although no reason for it is ever given.

Reading hides the problem. MultiByteToWideChar does accept MB_ERR_INVALID_CHARS for 65001, so the bytes E3 81 82 are read whole as U+3042. A user could therefore open a file correctly and damage it on saving. Once a byte is invalid, reading is unreliable as well, because unitOf is meant for a single byte or for a lead byte and the next one, and a three-byte character fits neither form.

I considered making such code pages work, by choosing the flags for each one and passing no usedDefault pointer for UTF-8. That would not be enough, because CodePage keeps each answer packed with up to two bytes, so a three-byte character has no place there. It would also give up the strictness that the class promises, namely that a best fit or a default character never counts as written. Refusing the code page is the honest answer, and unavailableReason already exists to tell the user.

I also prefer not to accept only 932 by number. The class takes a name and is described as a converter for a Windows code page in general, so a single-byte page such as 1252 works and should keep working. A list of refused numbers would be just as awkward, since it would copy a table from the Windows documentation and could fall behind it. It is better to ask Windows about the properties that this class depends on.

Two questions cover those properties. The first is the longest character, which GetCPInfo reports as MaxCharSize; anything above 2 is refused. The second is whether Windows accepts the strict conversions at all, and the simplest way to learn that is to perform them. I write a space, read the resulting bytes back, and require the same space. I start from the character and not from a fixed byte because EBCDIC pages store the space as 0x40, not 0x20, and they should not be refused for that.

The trial only means something if it uses exactly the same arguments as the real conversions. I therefore put each Windows call into one small function, readUnits and writeBytes, and use them in the check as well as in encodeCharacter, unitOf and decodeTo. If someone later changes a flag, the check changes with it. writeBytes returns 0 when the default character is used, so encodeCharacter needs to test only written, and its result for each character stays the same.

With "CP65001" under the new check, MaxCharSize is 4, so codePageNumber returns 0, the same value as for a name that Windows does not know. With "CP932", MaxCharSize is 2, the space becomes the byte 0x20, that byte reads back as U+0020, and the number 932 is returned as before. IsValidCodePage stays in front, so an uninstalled number still ends there. The extra calls probably run only once per converter, when it is constructed, so their cost does not matter.

One difference will be noticed by anyone who constructs the class with a name such as "CP65001" only to read: valid bytes that are decoded today will no longer be. I accept this because CodePage describes its converter as the means for both reading and writing faithfully, and a converter that can only read is the trap described above. The program itself works with code page 932, so its normal use is probably unaffected.

Tests should pin down both sides. "CP65001" and "CP54936" should give a reason from unavailableReason that contains the name, while "CP932" and "932" should give none. For CP932, a kana should still be written as its two bytes, a character outside the code page should still reach the fallback, and a lone 0x80 should still be read as U+FFFD. A single-byte page such as "CP1252" is worth one more case, to show that the limit of two bytes does not exclude shorter characters.

@@ -10,6 +10,10 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// The most bytes a character may take: one is read from a byte, or from a
+// lead byte and the next, never from more.
+constexpr UINT longestCharacter = 2;
+
 // What Windows makes of the single bytes that code page 932's table leaves
 // undefined (0x80, 0xA0, 0xFD to 0xFF): a control character and private
 // characters no text holds. They are unreadable, as on every platform.
@@ -18,13 +22,50 @@
     return unit == 0x0080 || (unit >= 0xF8F0 && unit <= 0xF8F3);
 }
 
-// "CP932" or "932": the number; 0 for any other name.
+// Reads the bytes strictly: the number of units read, or 0 when Windows
+// refuses some of the bytes, or the code page cannot be read strictly.
+int readUnits(unsigned codePage, const char* bytes, int length, wchar_t* units, int room)
+{
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, units, room);
+}
+
+// Writes the units strictly: the number of bytes written, or 0 when Windows
+// had to put in its default character, or the code page cannot be written
+// strictly.
+int writeBytes(unsigned codePage, const wchar_t* units, int length, char* bytes, int room)
+{
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, length, bytes, room,
+                                            nullptr, &usedDefault);
+    return usedDefault ? 0 : written;
+}
+
+// Whether the code page can be converted as this class does it. Windows
+// knows some that it cannot: UTF-8, UTF-7, GB 18030 and the ISO-2022 ones
+// have longer characters, and refuse the strict flags. A space, which every
+// code page has, is written and read back to find out.
+bool isConvertible(unsigned codePage)
+{
+    CPINFO info;
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize > longestCharacter)
+        return false;
+    const wchar_t space = L' ';
+    char bytes[longestCharacter];
+    const int written = writeBytes(codePage, &space, 1, bytes, int(sizeof bytes));
+    if (written <= 0)
+        return false;
+    wchar_t unit = 0;
+    return readUnits(codePage, bytes, written, &unit, 1) == 1 && unit == space;
+}
+
+// "CP932" or "932": the number; 0 for any other name, and for a code page
+// that cannot be converted here.
 unsigned codePageNumber(const QByteArray& name)
 {
     const QByteArray digits = name.toUpper().startsWith("CP") ? name.mid(2) : name;
     bool ok = false;
     const unsigned number = digits.toUInt(&ok);
-    return ok && IsValidCodePage(number) ? number : 0;
+    return ok && IsValidCodePage(number) && isConvertible(number) ? number : 0;
 }
 
 } // namespace
@@ -55,10 +96,8 @@
         units[0] = wchar_t(c);
     }
     char bytes[8];
-    BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, units, length, bytes, sizeof bytes,
-                                            nullptr, &usedDefault);
-    if (written <= 0 || usedDefault)
+    const int written = writeBytes(m_codePage, units, length, bytes, int(sizeof bytes));
+    if (written <= 0)
         return {};
     return QByteArray(bytes, written);
 }
@@ -66,7 +105,7 @@
 int WindowsCodePage::unitOf(const char* bytes, int length) const
 {
     wchar_t unit[2];
-    const int read = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes, length, unit, 2);
+    const int read = readUnits(m_codePage, bytes, length, unit, 2);
     if (read != 1 || (length == 1 && isUndefinedByte(char16_t(unit[0]))))
         return -1;
     return int(unit[0]);
@@ -83,8 +122,7 @@
     // Most files are read whole in one call; only one Windows refuses is
     // read a character at a time, to mark each byte it cannot read.
     const int size = int(bytes.size());
-    const int whole = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                          reinterpret_cast<wchar_t*>(out), size);
+    const int whole = readUnits(m_codePage, bytes.data(), size, reinterpret_cast<wchar_t*>(out), size);
     if (whole > 0 && std::none_of(out, out + whole, isUndefinedByte))
         return out + whole;
     for (int i = 0; i < size;) {
